The bot waits for the same crowd before using the firework or the napalm whether its hearts are full or nearly gone, so it can lose a level with both still in stock. When few hearts remain, it should settle for smaller crowds.

The firework is used only when the number of live enemies reaches kFireworkCrowd, which is 8. The napalm is pressed only when the densest group reaches kNapalmCrowd, which is 4. Neither condition looks at hearts. These thresholds make sense while the level is safe, because they save stock for a worthwhile moment. Near a loss, that saving gains nothing: a few stragglers can end the level while the items stay unused, and a balance run then probably understates what items are worth.

I keep the normal thresholds and add a second, lower pair that applies once hearts fall to a quarter of m_level->hp: 4 enemies on the field for the firework and 2 close together for the napalm. Simply lowering kFireworkCrowd and kNapalmCrowd would be shorter, but it would waste items early in every level. I use a share of the level's hearts instead of a fixed count because a fixed count would mean something different in each level. A quarter of a very small heart total is below 1, so the limit never drops under one heart; otherwise a level with 3 hearts would never qualify while still in play.

Take a level with 20 hearts, where the limit is 5. With 5 hearts left and 4 enemies on the field, the present check compares 4 with 8 and the firework stays in stock; with the lower threshold it is used. If instead 3 enemies are alive and 2 of them are close together, the firework still waits, but the napalm, which today needs 4, is pressed. With 6 hearts left, both cases behave as they do now.

The firework is still considered before the napalm, and healing still comes before both, so a heal that is due takes precedence over a last stand. A test should pin down both sides of the heart limit and both sides of each lower threshold. Balance figures for item play may shift, which is the purpose of the change.

@@ -30,6 +30,11 @@
 constexpr int kNapalmCrowd = 4;
 constexpr float kNapalmReach = 70;
 constexpr int kFireworkCrowd = 8;
+// The last stand: with this share of the level's hearts left (or a single heart), these smaller
+// crowds are enough.
+constexpr float kLastStandShare = 0.25f;
+constexpr int kLastStandNapalmCrowd = 2;
+constexpr int kLastStandFireworkCrowd = 4;
 
 const STowerData* towerData(int kind, int level) {
     const std::string name =
@@ -250,7 +255,12 @@
         return use(ITEM_HEAL);
 
     const std::vector<StandardEnemy*> enemies = liveEnemies();
-    if (offered(ITEM_FIREWORK) && static_cast<int>(enemies.size()) >= kFireworkCrowd)
+    // An item still in stock when the level is lost was saved for nothing.
+    const float lastHearts = std::max(1.0f, static_cast<float>(m_level->hp) * kLastStandShare);
+    const bool lastStand = m_game->getHearts() <= lastHearts;
+    const int fireworkCrowd = lastStand ? kLastStandFireworkCrowd : kFireworkCrowd;
+    const int napalmCrowd = lastStand ? kLastStandNapalmCrowd : kNapalmCrowd;
+    if (offered(ITEM_FIREWORK) && static_cast<int>(enemies.size()) >= fireworkCrowd)
         return use(ITEM_FIREWORK);
     if (offered(ITEM_NAPALM)) {
         engine::Point target;
@@ -267,7 +277,7 @@
                 target = at;
             }
         }
-        if (crowd >= kNapalmCrowd && m_taps->pressItem(ITEM_NAPALM)) {
+        if (crowd >= napalmCrowd && m_taps->pressItem(ITEM_NAPALM)) {
             m_item = ItemTask{ITEM_NAPALM, target, nullptr, 0};
             return true;
         }
